On every RefreshUI, the selection screen's tab group works out again, for each add-on tab, which add-on tab the tab buttons open. The repeated work grows with tabs times buttons. Make the refresh cheaper, while showing and hiding exactly the same buttons as today.

On RefreshUI, QvCharacterSelectionTabManager::OnQvEvent walks tabPanels, and for each add-on tab it walks tabButtons from the start. Every step of that inner walk resolves the button's Ref, resolves the Ref of the panel it opens, and runs a dynamic_cast to QvAddonSelectionTab, all before the cheap comparison of AddonType. What a button opens does not depend on the tab in the outer loop, so most of this repeats an answer already found. The refresh is frequent, because every change in the character manager ends in a sync that raises it.

I want to resolve the buttons once per refresh, into a local list that pairs the add-on kind with the button, and let the outer loop search that list by comparing kinds. Take panels for the character, Hat, Hair and Torso, with buttons in the same order. Today the Hat tab examines two buttons, Hair three and Torso four, which makes nine casts on the button side. With the list there are four, one per button, and the remaining steps are enum comparisons. The casts on the panels themselves stay at four.

Turning the loops around and driving everything from the buttons would avoid the list, but it would then need separate tracking of which kinds have a panel in the group and which have already been matched. Keeping the list between refreshes would save more, but it could go stale when a button is given another panel or is destroyed. A list local to the call has neither problem, and it costs one small allocation per refresh. A group with no add-on tab would now walk its buttons once for nothing, which I accept.

The list has to keep the order of tabButtons and the search has to stop at the first match, because with two Hat buttons only the first is updated today. A button that is absent, or that opens no add-on tab, stays out of the list, just as the inner loop skips it now. EnableButton is still called in the order of tabPanels with the same IsAvailable result. A test should pin down the two-button case, a button whose kind has no tab in the group, and the character button staying untouched.

@@ -12,6 +12,9 @@
 #include "framework/core/QvDevelopment.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
+
+#include <utility>
+#include <vector>
 
 namespace Quorvel::Characters {
 namespace {
@@ -229,17 +232,24 @@
 void QvCharacterSelectionTabManager::OnQvEvent(QvCharacterManagerEvent e) {
     if (e.Event != QvCharacterManagerEvents::RefreshUI) return;
     QvCharacterManager& manager = QvCharacterManager::Instance();
+    // What each button opens is resolved once per refresh and not again for every tab; the list
+    // keeps the order of tabButtons.
+    std::vector<std::pair<QvCharacterAddonsType, UI::QvOpenTabButton*>> addonButtons;
+    addonButtons.reserve(tabButtons.size());
+    for (const auto& buttonRef : tabButtons) {
+        UI::QvOpenTabButton* button = buttonRef.Get();
+        if (!button) continue;
+        if (auto* opens = dynamic_cast<QvAddonSelectionTab*>(button->TabPanelToActive().Get()))
+            addonButtons.emplace_back(opens->AddonType, button);
+    }
     for (const auto& panelRef : tabPanels) {
         // The character tab is no add-on tab, so the cast skips it and its button stays as it is.
         auto* tab = dynamic_cast<QvAddonSelectionTab*>(panelRef.Get());
         if (!tab) continue;
-        for (const auto& buttonRef : tabButtons) {
-            UI::QvOpenTabButton* button = buttonRef.Get();
-            if (!button) continue;
-            auto* opens = dynamic_cast<QvAddonSelectionTab*>(button->TabPanelToActive().Get());
+        for (const auto& [type, button] : addonButtons) {
             // A button is matched by the kind of the tab it opens, and the search ends at the
             // first match, so a second button for the same kind would not be updated.
-            if (!opens || opens->AddonType != tab->AddonType) continue;
+            if (type != tab->AddonType) continue;
             button->EnableButton(manager.IsAvailable(tab->AddonType));
             break;
         }
